When a save replaces an existing file with a new one, the new file gets the old one's owner and permissions but not its user extended attributes, so tags or comments that a file manager stored there are gone afterwards. A save should keep these user attributes with their values, because rewriting the text gives no reason to lose them.

The replacement is a different inode from the old file. The present code gives it the old owner with `fchown` and the old mode with `fchmod`, and nothing else. Extended attributes belong to the inode, so whatever the user attached to the old file stays behind with it. Writing into the existing file would keep them, because truncation leaves extended attributes alone. A playlist or settings save therefore loses them precisely because it takes the safer route.

I could give up on a replacement whenever the old file has attributes, but that would lose the protection against an interrupted save for every tagged file. Copying the attributes keeps both. I copy only names that start with `user.`. Other namespaces, such as `security.`, are managed by the system, and an ordinary process often may not set them. Treating such a refusal as a failure could rule out replacement for every file on a machine that labels its files.

The copy belongs in the same condition as the owner and the mode, after `fchmod`, so a failure closes `fd`, calls `Discard` and returns false. The constructor probably answers that by writing in place, which would keep the attributes too; this is worth checking. It covers an attribute that cannot be read and a file system that refuses to store one. If `listxattr` reports `EOPNOTSUPP`, there is nothing to copy and the copy counts as done. A buffer of 65536 bytes matches the Linux limit both for the list of names and for a single value. When there is no old file, `old` is null and the copy is skipped.

Take a file with `user.xdg.tags` set to `favourite`. Under the present lines the replacement has the right owner and mode but no such attribute; under the new lines it has `user.xdg.tags` with the value `favourite`. A file without user attributes gives the same replacement as before. A test should set one ordinary and one empty attribute, save, and read both back, skipping itself where the test folder's file system does not support user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +65,27 @@
   return false;
 }
 
+// Gives fd the user's extended attributes (tags, comments) of the file at path. The other
+// attributes are the system's to set. False when one cannot be read or set.
+bool CopyUserAttributes(const std::string& path, int fd) {
+  static constexpr std::size_t kMaxSize = 65536;  // the system's limit for the names and a value
+  std::string names(kMaxSize, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) return errno == EOPNOTSUPP;  // a file system without attributes
+  std::string value(kMaxSize, '\0');
+  for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return false;
+    if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A stream over fd, or nothing with fd closed and errno kept.
 std::FILE* Stream(int fd) {
   std::FILE* file = ::fdopen(fd, "wb");
@@ -122,12 +144,13 @@
     throw FileError(path_, cause);
   }
   // The old file's owner, then its permissions: a change of owner clears the set-id bits. A
-  // replacement that cannot have them would change who may use the file.
+  // replacement that cannot have them would change who may use the file; one without the
+  // user's attributes would lose the tags and comments kept there.
   struct stat now {};
   if (old && (::fstat(fd, &now) != 0 ||
               ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
                ::fchown(fd, old->st_uid, old->st_gid) != 0) ||
-              ::fchmod(fd, old->st_mode & 07777) != 0)) {
+              ::fchmod(fd, old->st_mode & 07777) != 0 || !CopyUserAttributes(target_, fd))) {
     ::close(fd);
     Discard();
     return false;
